The tests for scene-wide expansion limits leave gaps. When a list expands under a small limit, they compare only its length, so misplaced copies or wrong parents pass there. The count left in the budget for the next step goes unchecked, as does a budget that already holds earlier counts. The tests should also show that a crossed limit silences the errors of faulty uses, that texts count by their bytes, and that the scene's own objects count towards the default object limit. These limits stop runaway scenes, so the tests should pin them exactly. Existing checks must stay.

`CountsWhatTheUsesMakeBeforeMakingIt` is a table of small scenes with small limits. Each row says how many objects the list should hold afterwards, with 0 as a marker for "nothing expanded". For a refused row the whole list is compared with the authored one, but for an expanded row the only check on the list is `objects.size()` against `row.expanded`. That is the weaker half of the test, and it covers the rows that sit exactly on a limit.

Take the first row, three uses of "three" and one of "one" with an object limit of 10. The present check is satisfied by any ten values. If the two later copies of the second use carried parent 0 instead of parent 1, the size would still be 10 and the row would pass. With the full list written out, the entry `{"k": 1, "parent": 1, ...}` from use 1 has to match, so the same mistake fails with both lists printed.

The second gap is the budget. The test creates an `ExpansionBudget`, hands it over and never looks at it again. The class is a running count that passes from step to step, so what the expansion leaves in it matters to whatever expands next. In the first row the copies take 3 x 21 + 7 = 70 bytes, so 930 of the 1000 allowed should remain, and no further object should fit. I want both stated for each row that expands.

The budget offers `bytes_left()`, which gives the byte side directly. For objects it has only `fits_objects`, so I probe it from both sides: the remaining number must fit and one more must not. The remaining number follows from the length of the final list, the limit and whatever was counted beforehand. It has to be clamped at zero for a scene that already exceeds the limit, which is where `std::min` and the `<algorithm>` include come in.

I do not check the budget after a refusal. The description of the expansion says that nothing is expanded and that one use is reported, but it does not say whether the uses before the crossing one stay counted. A test that fixed either answer would invent a rule, so `run_counted` returns early in that case and a comment gives the reason.

Since the budget is handed on, it can also arrive partly used. Every row today starts from the number of authored objects with no bytes taken. I add a `before` field and rows on both sides of each boundary. With a limit of 44 bytes and 30 already taken, two uses of "one" add 14 and fit exactly. With 31 taken, the second use needs 7 bytes where 6 remain, so it is refused at index 1, and the message still names the full limit of 44 bytes.

A crossed limit is also supposed to be the only thing reported. The present table has faulty uses in a scene that fits, and refused scenes without faulty uses, but never the two together. An expansion that kept the error for an unknown component beside the limit error would pass all of these rows. I add scenes with the faulty use before the crossing one, after it and on the byte limit, plus one where each use would cross by itself and just the first may be named.

For byte counting, the present rows use a plain ASCII argument, where the length of the text and the length of its JSON spelling agree. The rule is that a text counts by its bytes plus two quotes, with escapes not expanded. A quote, a backslash and a line feed make `{"t":...}` measure 11 bytes, while the escaped spelling would give 14. Two characters that take five bytes in UTF-8 give 13. An array argument that measures 23 bytes gives 29. Each appears with a limit it fills exactly, and the escaped text and the array also appear with one byte less.

Two rows cover scenes that are over the object limit before anything expands. A use of "one" adds no object, because its single copy takes the use's place, and `fits_objects(0)` is documented as always true. Such a scene therefore still expands, and a scene without any use goes through untouched. I also add a pair with plain objects around a use, at limits of 5 and 4, so the authored objects are visibly part of the sum.

The large test with 1000 rectangles has a subtler weakness. It expects the refusal at index 262, and the 263 authored objects do not affect that result. Before that use, 262 uses have added 261,738 objects, and 999 more make 262,737, which is already over 262,144 without them. If the overload without a budget started its count at zero, the test would still pass.

I therefore give the same component a second scene: 145 labels followed by 262 uses. The uses add 261,738 objects, which fit on their own, and the 407 authored ones bring the total to 262,145, one over the limit. The refusal must fall on the last use, at index 406. Counting from zero would instead expand the whole scene. Building this list is cheap, and it keeps the existing 32 MiB memory bound.

The three tests with a peak-memory check share the same ending: copy the authored list, expand inside `expect_peak_below`, compare, and compare the one diagnostic. Adding a second scene would mean writing it a fourth time, so I move it into `expect_refused_within`. The copy has to stay outside the measured lambda, because otherwise it would count as memory of the expansion. The comparison stays a plain `EXPECT_TRUE`, since these lists are too large to print.

The small-limit rows get their own struct and runner instead of more fields on `Case`. The rows for `run()` carry their own components and take the overload without a budget, whereas the limit rows share one set of components and need limits and a count. I considered having `run()` check the budget as well, but uses refused after substitution are probably measured before they are judged, and what they leave in the count is not specified. I prefer to stay with cases whose arithmetic is settled.

The last test, where long intermediate texts fit, reads two "text" members after asserting the size. Comparing the whole list covers the size and both texts, and also the parent and source marker of each copy, so nothing is lost there. The opening comment describes how the limit tests are run, and it has to name the two helpers. The existing rows keep their scenes, limits and expected diagnostics.

@@ -4,11 +4,14 @@
  * objects stay valid; parameters are substituted on the way, and parent indices move from
  * component numbering to scene numbering. A use that fails its own checks stays in place with a
  * diagnostic while other uses still expand, but crossing a scene-wide limit leaves the whole list
- * as it was. Behaviour cases are table rows fed to run(); the limit tests call the expansion
- * themselves, some under a peak-memory check.
+ * as it was. Behaviour cases are table rows fed to run(). Cases with small limits are rows fed to
+ * run_counted(), which also checks the count that is left for the next step; scenes that cross the
+ * default limits go through expect_refused_within(), under a peak-memory check. The remaining text
+ * tests call the expansion themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +65,52 @@
     expand_user_components(objects, c.components == nullptr ? nullptr : &components, out);
     EXPECT_EQ(scene::array(objects), scene::value(c.expected)) << c.name;
     EXPECT_EQ(scene::reported(out), scene::reported(c.reported)) << c.name;
+}
+
+// The components of the cases with small limits. "three" adds two objects per use (the first copy
+// takes the use's place) and copies 21 bytes ({"k":0} measures 7); "one" adds none and copies 7;
+// "text" copies its argument: {"t":"abcdefgh"} measures 16.
+constexpr const char* kCounted = R"({"three": {"objects": [{"k": 0}, {"k": 1}, {"k": 2}]},
+    "one": {"objects": [{"k": 0}]}, "text": {"params": ["v"], "objects": [{"t": "$v"}]}})";
+
+// What earlier steps have counted in the budget, beyond the authored objects.
+struct Taken {
+    std::uint64_t objects = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One expansion of uses of kCounted against limits of its own.
+struct CountCase {
+    const char* name;
+    const char* objects;
+    ExpansionLimits limits;
+    const char* expanded;  // nullptr: refused, the list stays as authored
+    Diagnostics reported;
+    std::uint64_t copied = 0;  // bytes the copies take from the budget
+    Taken before = {};
+};
+
+// Compares the full list and the diagnostics, and after an expansion also what the budget has left.
+void run_counted(const CountCase& c) {
+    SCOPED_TRACE(c.name);
+    const json::Value components = scene::value(kCounted);
+    std::vector<json::Value> objects = scene::objects(c.objects);
+    // The budget is made anew for each case so that no count carries over.
+    ExpansionBudget budget(objects.size(), c.limits);
+    budget.take(c.before.objects, c.before.bytes);
+    Diagnostics out;
+    expand_user_components(objects, &components, budget, out);
+    EXPECT_EQ(scene::array(objects), scene::value(c.expanded == nullptr ? c.objects : c.expanded));
+    EXPECT_EQ(scene::reported(out), scene::reported(c.reported));
+    // What a refusal leaves in the budget is not specified, so it is not compared.
+    if (c.expanded == nullptr) return;
+    // The budget tells only whether a number of objects fits, so the rest is probed from both
+    // sides. A scene that is over the limit already has nothing left.
+    const std::uint64_t counted = objects.size() + c.before.objects;
+    const std::uint64_t left = c.limits.objects - std::min<std::uint64_t>(counted, c.limits.objects);
+    EXPECT_TRUE(budget.fits_objects(left)) << left;
+    EXPECT_FALSE(budget.fits_objects(left + 1)) << left;
+    EXPECT_EQ(budget.bytes_left(), c.limits.bytes - c.before.bytes - c.copied);
 }
 
 // The parent of "B" is an index inside the component and points forward to "C", so it can only be
@@ -336,6 +385,19 @@
                   R"($.objects[1]: component "grow" substitution exceeds the 1 MiB limit on a substituted text)")}));
 }
 
+// Expands a scene against the default limits and expects `expected` alone, the list as authored,
+// and a peak memory growth below `peak_kib`: the refusal has to come before the copies.
+void expect_refused_within(long peak_kib, const std::vector<json::Value>& authored, const json::Value& components,
+                           const Diagnostic& expected) {
+    // This copy is made outside the measured call, so the lambda below allocates only what the
+    // expansion itself needs.
+    std::vector<json::Value> objects = authored;
+    Diagnostics out;
+    test::expect_peak_below(peak_kib, [&] { expand_user_components(objects, &components, out); });
+    EXPECT_TRUE(objects == authored) << "expanded";  // too large to print
+    EXPECT_EQ(scene::reported(out), scene::reported({expected}));
+}
+
 // The error of a use whose expansion crosses a limit, on its "use" key.
 Diagnostic limit_error(std::uint32_t index, std::string_view component, std::string_view limit) {
     // A crossed limit is placed exactly like a nested use, so the same helper sets the path and
@@ -346,61 +408,119 @@
 }
 
 TEST(ExpandUserComponents, CountsWhatTheUsesMakeBeforeMakingIt) {
-    // "three" adds two objects per use (the first copy takes the use's place)
-    // and copies 21 bytes ({"k":0} measures 7); "one" adds none and copies 7;
-    // "text" copies its argument: {"t":"abcdefgh"} measures 16.
-    constexpr const char* kComponents = R"({"three": {"objects": [{"k": 0}, {"k": 1}, {"k": 2}]},
-        "one": {"objects": [{"k": 0}]}, "text": {"params": ["v"], "objects": [{"t": "$v"}]}})";
     // Authored objects count towards the object limit. Three uses of "three" and one of "one" make
     // 4 + 3 x 2 = 10 objects, exactly the first limit; in the second row 5 + 3 x 2 = 11 still
     // fits, and the use at index 4 would make 13. For bytes, 21 + 16 + 7 = 44 fits a limit of 44,
-    // while with 43 the use at index 2 goes from 28 to 44. In the last row the second use crosses
-    // both limits, and the object limit is the one reported.
-    struct Row {
-        const char* name;
-        const char* objects;
-        ExpansionLimits limits;
-        std::size_t expanded;  // objects after the expansion; 0: nothing expanded
-        Diagnostics reported;
-    } rows[] = {
+    // while with 43 the use at index 2 goes from 28 to 44. Where the second of two uses crosses
+    // both limits, the object limit is the one reported. A refused list stays as authored,
+    // including the uses before the crossing one, which would have fit by themselves.
+    const CountCase cases[] = {
         {"exactly the object limit", R"([{"use": "three"}, {"use": "three"}, {"use": "three"}, {"use": "one"}])",
-         {.objects = 10, .bytes = 1000}, 10, {}},
+         {.objects = 10, .bytes = 1000},
+         R"([{"k": 0, "__qen_component_source": [0, "three", 0]}, {"k": 0, "__qen_component_source": [1, "three", 0]},
+             {"k": 0, "__qen_component_source": [2, "three", 0]}, {"k": 0, "__qen_component_source": [3, "one", 0]},
+             {"k": 1, "parent": 0, "__qen_component_source": [0, "three", 1]},
+             {"k": 2, "parent": 0, "__qen_component_source": [0, "three", 2]},
+             {"k": 1, "parent": 1, "__qen_component_source": [1, "three", 1]},
+             {"k": 2, "parent": 1, "__qen_component_source": [1, "three", 2]},
+             {"k": 1, "parent": 2, "__qen_component_source": [2, "three", 1]},
+             {"k": 2, "parent": 2, "__qen_component_source": [2, "three", 2]}])",
+         {}, 70},
         {"one object over: refused at the use that crosses, nothing expanded",
          R"([{"use": "one"}, {"use": "three"}, {"use": "three"}, {"use": "three"}, {"use": "three"}])",
-         {.objects = 12, .bytes = 1000}, 0, {limit_error(4, "three", "12 objects")}},
+         {.objects = 12, .bytes = 1000}, nullptr, {limit_error(4, "three", "12 objects")}},
         {"uses that fail their checks make nothing",
-         R"([{"use": "nope"}, {"use": "three", "extra": 1}, {"use": "three"}])", {.objects = 5, .bytes = 1000}, 5,
+         R"([{"use": "nope"}, {"use": "three", "extra": 1}, {"use": "three"}])", {.objects = 5, .bytes = 1000},
+         R"([{"use": "nope"}, {"use": "three", "extra": 1}, {"k": 0, "__qen_component_source": [2, "three", 0]},
+             {"k": 1, "parent": 2, "__qen_component_source": [2, "three", 1]},
+             {"k": 2, "parent": 2, "__qen_component_source": [2, "three", 2]}])",
          {error(R"($.objects[0].use: unknown component "nope" (defined: ["one", "text", "three"]))"),
-          error(R"($.objects[1]: unknown keys: ["extra"])")}},
+          error(R"($.objects[1]: unknown keys: ["extra"])")},
+         21},
         {"exactly the byte limit", R"([{"use": "three"}, {"use": "text", "v": "abcdefgh"}, {"use": "one"}])",
-         {.objects = 100, .bytes = 44}, 5, {}},
+         {.objects = 100, .bytes = 44},
+         R"([{"k": 0, "__qen_component_source": [0, "three", 0]},
+             {"t": "abcdefgh", "__qen_component_source": [1, "text", 0]},
+             {"k": 0, "__qen_component_source": [2, "one", 0]},
+             {"k": 1, "parent": 0, "__qen_component_source": [0, "three", 1]},
+             {"k": 2, "parent": 0, "__qen_component_source": [0, "three", 2]}])",
+         {}, 44},
         {"one byte over: a whole value counts its own size",
-         R"([{"use": "three"}, {"use": "one"}, {"use": "text", "v": "abcdefgh"}])", {.objects = 100, .bytes = 43}, 0,
-         {limit_error(2, "text", "43 bytes of copies")}},
+         R"([{"use": "three"}, {"use": "one"}, {"use": "text", "v": "abcdefgh"}])", {.objects = 100, .bytes = 43},
+         nullptr, {limit_error(2, "text", "43 bytes of copies")}},
         {"the object limit is checked first",
-         R"([{"use": "three"}, {"use": "three"}])", {.objects = 4, .bytes = 21}, 0,
+         R"([{"use": "three"}, {"use": "three"}])", {.objects = 4, .bytes = 21}, nullptr,
          {limit_error(1, "three", "4 objects")}},
-    };
-    const json::Value components = scene::value(kComponents);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<json::Value> objects = scene::objects(row.objects);
-        const std::vector<json::Value> authored = objects;
-        // The budget starts from the number of authored objects; it is made anew for each row so
-        // that no count carries over.
-        ExpansionBudget budget(objects.size(), row.limits);
-        Diagnostics out;
-        expand_user_components(objects, &components, budget, out);
-        // Zero is a marker rather than a size: the list must then equal the authored one,
-        // including uses that came before the one that crossed the limit and would have fit by
-        // themselves.
-        if (row.expanded == 0) {
-            EXPECT_EQ(scene::array(objects), scene::array(authored));
-        } else {
-            EXPECT_EQ(objects.size(), row.expanded);
-        }
-        EXPECT_EQ(scene::reported(out), scene::reported(row.reported));
-    }
+        {"plain objects count too", R"([{"n": 0}, {"use": "three"}, {"n": 1}])", {.objects = 5, .bytes = 1000},
+         R"([{"n": 0}, {"k": 0, "__qen_component_source": [1, "three", 0]}, {"n": 1},
+             {"k": 1, "parent": 1, "__qen_component_source": [1, "three", 1]},
+             {"k": 2, "parent": 1, "__qen_component_source": [1, "three", 2]}])",
+         {}, 21},
+        {"plain objects count too, one over", R"([{"n": 0}, {"use": "three"}, {"n": 1}])",
+         {.objects = 4, .bytes = 1000}, nullptr, {limit_error(1, "three", "4 objects")}},
+        {"a use that adds no object fits a scene over the limit", R"([{"n": 0}, {"use": "one"}, {"n": 1}])",
+         {.objects = 2, .bytes = 1000}, R"([{"n": 0}, {"k": 0, "__qen_component_source": [1, "one", 0]}, {"n": 1}])",
+         {}, 7},
+        {"without a use nothing is counted", R"([{"n": 0}, {"n": 1}])", {.objects = 1, .bytes = 0},
+         R"([{"n": 0}, {"n": 1}])", {}},
+    };
+    for (const CountCase& c : cases) run_counted(c);
+}
+
+// The object around the argument, {"t":...}, measures 6 bytes. A text adds its bytes and two
+// quotes, however long its escaped spelling is; any other value adds its compact JSON text.
+TEST(ExpandUserComponents, CountsAWholeValueByItsBytes) {
+    const CountCase cases[] = {
+        {"escapes are not expanded", R"([{"use": "text", "v": "\"\\\n"}])", {.objects = 1, .bytes = 11},
+         R"([{"t": "\"\\\n", "__qen_component_source": [0, "text", 0]}])", {}, 11},
+        {"escapes, one byte over", R"([{"use": "text", "v": "\"\\\n"}])", {.objects = 1, .bytes = 10}, nullptr,
+         {limit_error(0, "text", "10 bytes of copies")}},
+        {"characters of two and three bytes", R"([{"use": "text", "v": "\u00e9\u20ac"}])",
+         {.objects = 1, .bytes = 13}, R"([{"t": "\u00e9\u20ac", "__qen_component_source": [0, "text", 0]}])", {}, 13},
+        {"an array", R"([{"use": "text", "v": [1, "a", null, {"b": true}]}])", {.objects = 1, .bytes = 29},
+         R"([{"t": [1, "a", null, {"b": true}], "__qen_component_source": [0, "text", 0]}])", {}, 29},
+        {"an array, one byte over", R"([{"use": "text", "v": [1, "a", null, {"b": true}]}])",
+         {.objects = 1, .bytes = 28}, nullptr, {limit_error(0, "text", "28 bytes of copies")}},
+    };
+    for (const CountCase& c : cases) run_counted(c);
+}
+
+// The budget is handed from step to step, so the expansion has to go on from what it holds. The
+// message still names the whole limit and not the part that was left.
+TEST(ExpandUserComponents, GoesOnFromWhatTheBudgetHolds) {
+    const CountCase cases[] = {
+        {"bytes taken before, exactly filled", R"([{"use": "one"}, {"use": "one"}])", {.objects = 100, .bytes = 44},
+         R"([{"k": 0, "__qen_component_source": [0, "one", 0]}, {"k": 0, "__qen_component_source": [1, "one", 0]}])",
+         {}, 14, {.objects = 0, .bytes = 30}},
+        {"bytes taken before, one over", R"([{"use": "one"}, {"use": "one"}])", {.objects = 100, .bytes = 44},
+         nullptr, {limit_error(1, "one", "44 bytes of copies")}, 0, {.objects = 0, .bytes = 31}},
+        {"objects taken before, exactly filled", R"([{"use": "three"}, {"use": "one"}])",
+         {.objects = 9, .bytes = 1000},
+         R"([{"k": 0, "__qen_component_source": [0, "three", 0]}, {"k": 0, "__qen_component_source": [1, "one", 0]},
+             {"k": 1, "parent": 0, "__qen_component_source": [0, "three", 1]},
+             {"k": 2, "parent": 0, "__qen_component_source": [0, "three", 2]}])",
+         {}, 28, {.objects = 5, .bytes = 0}},
+        {"objects taken before, one over", R"([{"use": "three"}, {"use": "one"}])", {.objects = 9, .bytes = 1000},
+         nullptr, {limit_error(0, "three", "9 objects")}, 0, {.objects = 6, .bytes = 0}},
+    };
+    for (const CountCase& c : cases) run_counted(c);
+}
+
+// A crossed limit is the whole report: the errors of faulty uses are left out wherever they stand,
+// and so are further uses that would cross the limit as well.
+TEST(ExpandUserComponents, ReportsOnlyTheUseThatCrossesALimit) {
+    const CountCase cases[] = {
+        {"a faulty use before it", R"([{"use": "nope"}, {"use": "three"}])", {.objects = 3, .bytes = 1000}, nullptr,
+         {limit_error(1, "three", "3 objects")}},
+        {"a faulty use after it", R"([{"use": "three"}, {"use": 5}])", {.objects = 3, .bytes = 1000}, nullptr,
+         {limit_error(0, "three", "3 objects")}},
+        {"faulty uses and the byte limit",
+         R"([{"use": "one", "extra": 1}, {"use": "text"}, {"use": "one"}, {"use": "one"}])",
+         {.objects = 100, .bytes = 13}, nullptr, {limit_error(3, "one", "13 bytes of copies")}},
+        {"several uses that would each cross", R"([{"use": "three"}, {"use": "three"}, {"use": "three"}])",
+         {.objects = 4, .bytes = 1000}, nullptr, {limit_error(0, "three", "4 objects")}},
+    };
+    for (const CountCase& c : cases) run_counted(c);
 }
 
 TEST(ExpandUserComponents, RefusesAnAmplifyingSceneBeforeCopying) {
@@ -414,16 +534,16 @@
     // The component is declared once and is small; only the number of uses makes the scene large,
     // so the refusal has to come from counting, not from the size of the input.
     const json::Value components = {{"c", {{"objects", rectangles}}}};
-    std::vector<json::Value> objects(263, json::Value{{"use", "c"}});
-    // This copy is made outside the measured call, so the lambda below allocates only what the
-    // expansion itself needs.
-    const std::vector<json::Value> authored = objects;
-    Diagnostics out;
-
-    test::expect_peak_below(32 * 1024, [&] { expand_user_components(objects, &components, out); });
-    EXPECT_TRUE(objects == authored) << "expanded";  // too large to print
     // 263 + 262 x 999 objects fit, the use at index 262 crosses.
-    EXPECT_EQ(scene::reported(out), scene::reported({limit_error(262, "c", "262144 objects")}));
+    expect_refused_within(32 * 1024, std::vector<json::Value>(263, json::Value{{"use", "c"}}), components,
+                          limit_error(262, "c", "262144 objects"));
+
+    // The scene above would be refused at the same use if its authored objects were not counted.
+    // Here the uses add 262 x 999 = 261,738 objects, which fit alone; with the 145 + 262 authored
+    // ones the sum is 262,145, one over the limit.
+    std::vector<json::Value> objects(145, json::Value{{"type", "label"}});
+    objects.insert(objects.end(), 262, json::Value{{"use", "c"}});
+    expect_refused_within(32 * 1024, objects, components, limit_error(406, "c", "262144 objects"));
 }
 
 // The limit of 67108864 bytes is 64 MiB, half of what the copies would take. The argument alone is
@@ -438,12 +558,7 @@
     // reported is that of the use and not a fixed 0.
     std::vector<json::Value> objects = {json::Value{{"type", "label"}},
                                         json::Value{{"use", "big"}, {"v", std::string(std::size_t{2} << 20, 'v')}}};
-    const std::vector<json::Value> authored = objects;
-    Diagnostics out;
-
-    test::expect_peak_below(16 * 1024, [&] { expand_user_components(objects, &components, out); });
-    EXPECT_TRUE(objects == authored) << "expanded";  // too large to print
-    EXPECT_EQ(scene::reported(out), scene::reported({limit_error(1, "big", "67108864 bytes of copies")}));
+    expect_refused_within(16 * 1024, objects, components, limit_error(1, "big", "67108864 bytes of copies"));
 }
 
 TEST(ExpandUserComponents, CountsTheTextsASubstitutionPassesThrough) {
@@ -492,13 +607,8 @@
         for (int k = 0; k < 200; ++k) labels.push_back(json::Value{{"type", "label"}, {"text", row.text}});
         const json::Value components = {{"c", {{"params", params}, {"objects", labels}}}};
         std::vector<json::Value> objects = {json::Value{{"type", "label"}}, use};
-        const std::vector<json::Value> authored = objects;
-        Diagnostics out;
-
         // One intermediate at a time, and none once the limit is passed.
-        test::expect_peak_below(8 * 1024, [&] { expand_user_components(objects, &components, out); });
-        EXPECT_TRUE(objects == authored) << "expanded";
-        EXPECT_EQ(scene::reported(out), scene::reported({limit_error(1, "c", "67108864 bytes of copies")}));
+        expect_refused_within(8 * 1024, objects, components, limit_error(1, "c", "67108864 bytes of copies"));
     }
 }
 
@@ -517,13 +627,10 @@
     Diagnostics out;
     expand_user_components(objects, &components, out);
     EXPECT_TRUE(out.empty()) << scene::reported(out).dump();
-    // Fatal, because the next lines index both copies: the first took the place of the use and the
-    // second was appended.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["text"], "x");
-    // The text after the reference must survive: "y$a!" becomes "y", then the long run of "$b"
-    // that empties, then "!".
-    EXPECT_EQ(objects[1]["text"], "y!");
+    // The first copy took the place of the use and the second was appended. The text after the
+    // reference must survive: "y$a!" becomes "y", then the long run of "$b" that empties, then "!".
+    EXPECT_EQ(scene::array(objects), scene::value(R"([{"text": "x", "__qen_component_source": [0, "c", 0]},
+        {"text": "y!", "parent": 0, "__qen_component_source": [0, "c", 1]}])"));
 }
 
 }  // namespace
